When PrivateCopyFolder::Add fails while writing a copy, the unfinished file stays in the folder under the requested name. A second attempt at the same copy is then refused because the name already exists, which hides the real cause, and the partial bytes keep taking up space. If memory runs out just after a group folder or file is created, it is not even removed when the object is destroyed. A failed Add should take back what it made itself, leave earlier copies alone, and still report the original error, so that the same copy can be tried again.

Add makes up to two things per call: a group folder, if m_Made does not hold it yet, and the file inside it. Each name goes into m_Made straight after the system call that creates it, and today the destructor is what clears them away. That is enough for final cleanup, but it says nothing about the state of the folder between a failed Add and the end of the object's life.

The main problem follows from the recording of the file. Once openat succeeds, "group/name" is in m_Made and the file exists. If close then reports a delayed write error, Add throws "Error writing file" and leaves the file where it is. The present comment accepts this, since it says a copy whose writing fails is still removed by the destructor. Because openat uses O_EXCL, that leftover blocks the next attempt at the same copy.

Take a new object and Add("art", "a.png", bytes) on a disk that fills up, so that close fails with ENOSPC. Under the present lines m_Made ends as "art", "art/a.png" and the partial file stays. When space is free again, the same call finds "art" recorded, skips mkdirat, and openat fails with EEXIST. The caller now gets "Error creating file" about an existing copy, although no usable copy was ever delivered.

With the new lines, the first call still throws "Error writing file" with the ENOSPC text. While that exception leaves Add, "art/a.png" is unlinked and "art" is removed, so m_Made is empty again. The second call then makes both anew and can succeed. The group folder goes too because this call made it; had an earlier copy already created "art", only the file would be taken back.

There is a second, narrower gap in the same lines. push_back can throw std::bad_alloc, and it runs after mkdirat or openat has already succeeded. The new folder or file is then on disk without a record, so the destructor does not remove it, and its final rmdir fails on a folder that is not empty. In the openat case the descriptor leaks as well, because nothing closes it on that path.

I therefore record each name before making it and drop it again with pop_back if the system call fails. pop_back does not throw, so the record cannot be lost between the two steps. The alternative is to reserve capacity first and move a prepared string in afterwards, but that relies on a subtler guarantee and reads worse. Both failure branches save errno first, because pop_back releases memory and I do not want the reported reason to depend on that.

The order matters most for an existing copy. Suppose m_Made holds "art" and "art/a.png", and the same Add is called once more. The name is pushed a second time, openat fails with EEXIST, and the name is popped before the exception is thrown. The rollback then finds two names, which is the count it started with, and removes nothing. Without that pop_back, it would unlink the good copy made earlier, so this deserves a comment in the code.

For the rollback itself I prefer a small scope object over cleanup calls in front of each throw. Add can leave through several failures, including a push_back that throws on its own, and explicit calls would miss that one. The object remembers the size of m_Made on entry and removes the names beyond it when it goes out of scope. Keep moves that count to the current size once close has succeeded, so a completed copy stays.

The removal loop already exists in the destructor, with its rule that a name without '/' is a folder and its reverse order. I move it into a helper that takes the number of names to keep, and the destructor passes zero. The header cannot change with this, so the helper is a free function in the unnamed namespace that receives the descriptor and the vector, rather than a new private member.

The helper erases a name only when unlinkat succeeds. If a rollback cannot remove the partial file, the name stays in m_Made and so does its group, whose removal fails because it is not empty. The destructor then tries both again. In that case a repeated Add still gets EEXIST, which is accurate, since the file is really there. The destructor keeps going past a failure just as the present loop does.

The rollback leaves the file's descriptor alone, so the write loop must close it before throwing; that is probably so already, but it still has to be checked. The crash screen numbers its groups and passes the path from Add straight to mail.AddAttachment, and a successful call still returns that same path. Whether that screen catches a failure and tries again also has to be checked, but the fix does not depend on it.

A test should force a write failure, for instance with a low file size limit and SIGXFSZ ignored, and assert that the named file is gone, that the message still gives the write error, and that the same Add succeeds once the limit is lifted. It should also add a name twice and check that the first copy keeps its bytes after the EEXIST failure. A failure in a group with an earlier copy should leave that copy in place, and destroying the object should remove the whole folder.

@@ -2,8 +2,9 @@
  * Makes a private temporary folder and writes byte copies into group subfolders of it. After the
  * folder is made, everything inside goes through a descriptor opened on the folder itself, with
  * calls relative to it, so the path is never resolved again. m_Made records each group folder and
- * each file as it is made, so that the destructor removes files before the folders that hold them,
- * and then the folder itself.
+ * each file in the order they are made, so that the destructor removes files before the folders
+ * that hold them, and then the folder itself. An Add that fails takes back what it made in the same
+ * way, so that it can be tried again.
  */
 #include "engine/platform/PrivateCopyFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zyn::impl {
@@ -35,6 +37,41 @@
     // A relative or empty TMPDIR is ignored, so the folder always lies under an absolute path.
     return folder && *folder == '/' ? folder : "/tmp";
 }
+
+// Removes what was made after the first kept names, the newest first. A name whose removal fails
+// stays in made, so that a later call can try it again.
+void RemoveMade(int descriptor, std::vector<std::string> & made, std::size_t kept)
+{
+    for (std::size_t index = made.size(); index > kept; --index) {
+        const std::string & name = made[index - 1];
+        // Group folders hold no '/', files are "group/name": "art" is removed as a folder,
+        // "art/a.png" as a file. The reverse order takes each group's files before the group.
+        const bool folder = name.find('/') == std::string::npos;
+        if (::unlinkat(descriptor, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) {
+            made.erase(made.begin() + static_cast<std::ptrdiff_t>(index - 1));
+        }
+    }
+}
+
+// Takes back what one Add made when that call fails: the names recorded since construction are
+// removed at the end of the scope, unless Keep was called after them.
+class AddRollback {
+public:
+    AddRollback(int descriptor, std::vector<std::string> & made)
+        : m_Descriptor(descriptor), m_Made(made), m_Kept(made.size())
+    {
+    }
+    ~AddRollback() { RemoveMade(m_Descriptor, m_Made, m_Kept); }
+    AddRollback(const AddRollback &) = delete;
+    AddRollback & operator=(const AddRollback &) = delete;
+
+    void Keep() { m_Kept = m_Made.size(); }
+
+private:
+    int m_Descriptor;
+    std::vector<std::string> & m_Made;
+    std::size_t m_Kept;
+};
 
 } // namespace
 
@@ -59,12 +96,7 @@
 
 PrivateCopyFolder::~PrivateCopyFolder()
 {
-    for (auto made = m_Made.rbegin(); made != m_Made.rend(); ++made) {
-        // Group folders hold no '/', files are "group/name": "art" is removed as a folder,
-        // "art/a.png" as a file. The reverse order takes each group's files before the group.
-        const bool folder = made->find('/') == std::string::npos;
-        ::unlinkat(m_Descriptor, made->c_str(), folder ? AT_REMOVEDIR : 0);
-    }
+    RemoveMade(m_Descriptor, m_Made, 0);
     ::close(m_Descriptor);
     ::rmdir(m_Path.c_str());
 }
@@ -77,21 +109,27 @@
     if (!IsSingleName(group) || !IsSingleName(name)) {
         ThrowStreamError(c_CreateFailure, path, SystemErrorText(EINVAL));
     }
+    AddRollback rollback(m_Descriptor, m_Made);
     // A group is made once; later copies into it find its name in m_Made.
     if (std::find(m_Made.begin(), m_Made.end(), group) == m_Made.end()) {
+        // Names are recorded before they are made: recording may run out of memory, and what is
+        // made but not recorded would never be removed.
+        m_Made.push_back(group);
         if (::mkdirat(m_Descriptor, group.c_str(), 0700) != 0) {
-            ThrowStreamError(c_CreateFailure, path, SystemErrorText(errno));
+            const int error = errno;
+            m_Made.pop_back();
+            ThrowStreamError(c_CreateFailure, path, SystemErrorText(error));
         }
-        m_Made.push_back(group);
     }
+    m_Made.push_back(relative);
     // O_EXCL makes an existing copy of that name fail with EEXIST rather than be overwritten.
     const int file = ::openat(m_Descriptor, relative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
-        ThrowStreamError(c_CreateFailure, path, SystemErrorText(errno));
+        const int error = errno;
+        // This call made no file, so the rollback must not remove an earlier copy of that name.
+        m_Made.pop_back();
+        ThrowStreamError(c_CreateFailure, path, SystemErrorText(error));
     }
-    // Recorded right after it is created, so a copy whose writing fails below is still removed by
-    // the destructor.
-    m_Made.push_back(relative);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
@@ -111,6 +149,8 @@
     if (::close(file) != 0) {
         ThrowStreamError("Error writing file", path, SystemErrorText(errno));
     }
+    // Only a copy written in full stays.
+    rollback.Keep();
     return path;
 }
 
